The surface tests do not cover the rule that a frame is composed and presented only where something changed. The test block never tells the surface how it looks, so the surface has to treat it as different on every frame. The tests should be able to use a block with a known look, and they should pin down four things: an unchanged frame is not presented, a small change hands on only its part, a background stamp shows in the next frame, and slow changes wait for the slow pace. Blocks in existing tests must behave as before.

The surface promises more than correct pixels. Its header says that a frame in which nothing changed is neither composed nor handed on, that the presenter receives the changed part, and that changes an element calls slow may wait. These rules save the game work on every frame, and a mistake in them is easy to miss, because a surface that redraws everything still shows the right picture. I want tests that fail when the saving is lost or when a change gets stuck.

The cause of the gap is the test block. TBlock has a colour and two hooks, but it does not override Look. The base class documents that kinds which do not say how they look are redrawn, with everything else, every frame. With such a block on the surface, no frame can ever count as unchanged, so a test built on it cannot reach the quiet path.

TCapture already stores the region it is given in changed and counts presentations in frames. The recording side is therefore almost complete, and what is missing is an element that lets the surface find out that nothing happened. I add a small ChangedAt helper, so that a check can ask about one pixel in plain coordinates instead of building a QPoint each time.

I make the known look an option on TBlock, a steady flag that starts false. When it is false, Look returns TDSPElem::Look(), which is what the block gets today by inheritance, so blocks in existing tests keep their behaviour. When it is true, the look holds the 10 x 10 square at X, Y and the colour in the first State entry. Those values are all that decide the block's pixels.

One alternative is to use a real element such as TDSPE_Static, which has a look of its own. That would tie these tests to picture loading and to how that kind describes itself, and it could not record its calls in the log. A second block class would also work, but it would repeat the painting and the logging. A flag on the present class is smaller and leaves the default where it is.

The area comes from QRectF(X, Y, 10, 10).toRect(), which is exact for whole-pixel positions. At a fractional position the rounded rectangle could miss part of an edge, so the comment on the flags asks for whole pixels. TDSPLook::Cover would be safe for fractions, but it adds a spare pixel on each side, and the new tests place their blocks on whole pixels anyway.

A second flag, slow, drives SlowChange. It answers true only when the area is the same before and after, so a new colour counts as slow and a move does not. That matches the base class, which says that a move is never slow. Recolor exists because the colour is private and set at construction, and a change of colour is the simplest change that stays in one place.

The fixture gets a SteadyBlock helper, which makes a block on the shared surface, sets the flag, places it at a given x and connects it to the log under the name steady. The surface owns its elements until its end, so the helper returns a plain pointer, as the tests do with new. The default x of 0 keeps pixel (5, 5) as the usual place to look.

The first example is one red steady block rendered at 0 and again at 1. With the present block, the second call presents again and frames ends at 2. With the steady block, frames stays at 1, and the log reads update, draw, update. The last entry matters, because elements must still be updated while nothing is drawn, or an animation could never start its next change. A companion test keeps the old case: a block without a look reaches 2 frames and asks for the full rate.

The second test follows one block through a change of colour, a move and a hide. After the new colour, the changed region must hold (5, 5) and must not hold (35, 45). After the move to X = 20, it must hold both (5, 5), where the block was, and (25, 5), where it now is. Forgetting the old place is the classic mistake here, and it would leave a ghost of the block behind, so I check the pixels as well as the region.

I do not compare the region with an exact rectangle. The surface may probably join nearby rectangles before composing them, and that would be a legitimate choice. A far pixel that must stay out and near pixels that must be in are enough to tell a partial frame from a whole one, without fixing how the parts are cut.

The background needs its own case, since a stamp changes the frame with no element left to report it. The test renders once, stamps a steady block at x 20, deletes it and renders again. The second frame must be presented with (25, 5) red and inside the changed region, and a third render must present nothing. Reloading must then bring the picture's own colour back in one more frame. I leave the extent of the stamp's region open and check only that the stamped pixel is in it.

For the slow pace I use SetSlowFrameRate(10) on the 1000-tick clock, which gives a wait of 100 ticks. A block rendered red at 1000 and recoloured green is still red at 1010, with Behind true and FullRate false. At 1200 it is green, with frames at 2 and Behind false. I stay away from tick 1100, because the header says "up to" and does not settle whether the boundary itself still waits.

The last test pins down that a waiting change travels with the next composed frame. A slow block waits at 1010, and a second block then moves at 1020. That move is not slow, so the frame is composed at once, FullRate becomes true, and the slow block's green must appear in the same frame. If it were left out, the slow change could be taken as shown without ever being painted. The whole change stays within the tests and asks nothing new of the surface.

@@ -49,6 +49,24 @@
   // closure stays alive even when it deletes this element.
   std::function<void()> onUpdate, onDraw;
 
+  // A steady block tells the surface its pixels and colour, so it needs no redrawing while both
+  // stay the same. Any other block keeps the base look and is redrawn every frame.
+  TDSPLook Look() const override {
+    if (!steady) return TDSPElem::Look();
+    TDSPLook look;
+    look.Area = QRectF(X, Y, 10, 10).toRect();
+    look.State[0] = color_;
+    return look;
+  }
+  // A slow block calls a new colour slow, but never a move.
+  bool SlowChange(const TDSPLook& before, const TDSPLook& now) const override {
+    return slow && before.Area == now.Area;
+  }
+  void Recolor(TARGB color) { color_ = color; }
+  // Set by a test before the first render. A steady block must lie on whole pixels, and only a
+  // steady block can be slow.
+  bool steady = false, slow = false;
+
  private:
   TARGB color_;
   // Not owned; may be null.
@@ -71,6 +89,8 @@
   QPoint at;
   QRegion changed;
   int frames = 0;
+  // True when the latest frame was presented as changed at this pixel.
+  bool ChangedAt(int x, int y) const { return changed.contains(QPoint(x, y)); }
 };
 
 // A 40 x 50 surface placed at (221, 20), with a 1000-tick clock, over a solid picture of colour
@@ -90,6 +110,13 @@
 
   uint32_t Frame(int x, int y) { return PixelARGB(dsp.BackBuffer(), x, y); }
   uint32_t Background(int x, int y) { return PixelARGB(dsp.Background(), x, y); }
+  // A steady block with its corner at (x, 0), logged as "steady".
+  TBlock* SteadyBlock(int32_t layer, TARGB color, float x = 0) {
+    auto* block = new TBlock(&dsp, layer, color, &log, "steady");
+    block->steady = true;
+    block->X = x;
+    return block;
+  }
 };
 
 // Each render starts from the background, draws the elements and presents the result once at the
@@ -104,6 +131,45 @@
   delete block;
   dsp.Render(0);
   EXPECT_EQ(PixelARGB(window.last, 5, 5), MakeARGB(255, 100, 150, 200)) << "the old frame is replaced";
+}
+
+// The second frame has nothing new to show, yet the block is still updated in it.
+TEST_F(DspTest, AFrameInWhichNothingChangedIsNeitherDrawnNorPresented) {
+  SteadyBlock(1, Red);
+  dsp.Render(0);
+  dsp.Render(1);
+  EXPECT_EQ(window.frames, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"steady.update", "steady.draw", "steady.update"}));
+  EXPECT_FALSE(dsp.FullRate());
+}
+
+TEST_F(DspTest, AnElementThatDoesNotSayItsLookIsPresentedEveryFrame) {
+  new TBlock(&dsp, 1, Red);
+  dsp.Render(0);
+  dsp.Render(1);
+  EXPECT_EQ(window.frames, 2);
+  EXPECT_TRUE(dsp.FullRate());
+}
+
+// One block changes colour, moves and is hidden. Pixel (35, 45) is never near it.
+TEST_F(DspTest, OnlyThePartThatChangedIsHandedOn) {
+  auto* block = SteadyBlock(1, Red);
+  dsp.Render(0);
+  EXPECT_TRUE(window.ChangedAt(35, 45)) << "the first frame is whole";
+  block->Recolor(Green);
+  dsp.Render(1);
+  EXPECT_EQ(PixelARGB(window.last, 5, 5), Green);
+  EXPECT_TRUE(window.ChangedAt(5, 5));
+  EXPECT_FALSE(window.ChangedAt(35, 45));
+  block->X = 20;
+  dsp.Render(2);
+  EXPECT_TRUE(window.ChangedAt(5, 5)) << "where it was";
+  EXPECT_TRUE(window.ChangedAt(25, 5)) << "where it is";
+  EXPECT_EQ(PixelARGB(window.last, 5, 5), MakeARGB(255, 100, 150, 200));
+  EXPECT_EQ(PixelARGB(window.last, 25, 5), Green);
+  block->Visible = false;
+  dsp.Render(3);
+  EXPECT_EQ(PixelARGB(window.last, 25, 5), MakeARGB(255, 100, 150, 200));
 }
 
 // Red and Green share layer 5, and Red, made first, ends on top. A newer element of an equal layer
@@ -276,6 +342,23 @@
   EXPECT_EQ(PixelARGB(dsp.SavedBackground(), 25, 5), Red) << "but not the saved background";
 }
 
+// No element is left to report the change: the surface must notice the background's own edits.
+TEST_F(DspTest, ABackgroundEditIsPresentedOnceInTheNextFrame) {
+  dsp.Render(0);
+  auto* stamp = SteadyBlock(1, Red, 20);
+  dsp.DrawElemOnBackground(stamp);
+  delete stamp;
+  dsp.Render(1);
+  EXPECT_TRUE(window.ChangedAt(25, 5));
+  EXPECT_EQ(PixelARGB(window.last, 25, 5), Red);
+  dsp.Render(2);
+  EXPECT_EQ(window.frames, 2);
+  dsp.ReloadBackground();
+  dsp.Render(3);
+  EXPECT_EQ(window.frames, 3);
+  EXPECT_EQ(PixelARGB(window.last, 25, 5), MakeARGB(255, 100, 150, 200));
+}
+
 TEST_F(DspTest, GreyIsTheWeightedSumRoundedHalvesToEvenAndOpaque) {
   // 0.3*10 + 0.59*20 + 0.11*30 = 18.1 -> 18; 0.3*5 = 1.5 -> 2 (even); 0.3*15 = 4.5 -> 4.
   QImage picture = SolidPicture(40, 50, MakeARGB(255, 10, 20, 30));
@@ -378,4 +461,42 @@
   EXPECT_EQ(PixelARGB(stretched.BackBuffer(), 39, 49), Green);
 }
 
+// Ten slow frames a second on the 1000-tick clock let a slow change wait for up to 100 ticks.
+TEST_F(DspTest, ASlowChangeWaitsForTheSlowPace) {
+  dsp.SetSlowFrameRate(10);
+  auto* block = SteadyBlock(1, Red);
+  block->slow = true;
+  dsp.Render(1000);
+  block->Recolor(Green);
+  dsp.Render(1010);
+  EXPECT_EQ(window.frames, 1);
+  EXPECT_EQ(Frame(5, 5), Red);
+  EXPECT_TRUE(dsp.Behind());
+  EXPECT_FALSE(dsp.FullRate());
+  dsp.Render(1200);
+  EXPECT_EQ(window.frames, 2);
+  EXPECT_EQ(Frame(5, 5), Green);
+  EXPECT_FALSE(dsp.Behind());
+}
+
+// The other block's move is not slow, so its frame is composed at once and takes the waiting
+// colour along.
+TEST_F(DspTest, AWaitingSlowChangeShowsWithTheNextFrameComposed) {
+  dsp.SetSlowFrameRate(10);
+  auto* waiting = SteadyBlock(1, Red);
+  waiting->slow = true;
+  auto* moving = SteadyBlock(2, Blue, 20);
+  dsp.Render(1000);
+  waiting->Recolor(Green);
+  dsp.Render(1010);
+  EXPECT_TRUE(dsp.Behind());
+  moving->X = 30;
+  dsp.Render(1020);
+  EXPECT_EQ(window.frames, 2);
+  EXPECT_EQ(Frame(5, 5), Green);
+  EXPECT_EQ(Frame(35, 5), Blue);
+  EXPECT_TRUE(dsp.FullRate());
+  EXPECT_FALSE(dsp.Behind());
+}
+
 }  // namespace
